The tests that reread the configuration during calls spell out the same things by hand several times. Both tests carry the full transaction that adds a call, the codec sections are long XML strings written in two different ways, and changing the file and sending indication 9 is repeated with bare numbers. The helper for request 2 also repeats a client exchange that the fixture already offers. Please give each of these one readable home, so that the two tests cannot drift apart. The messages sent, the configuration written and the checks must stay as they are.

I start from what the two tests share. Each one sets up a call from aaln/0 to an RTP termination, and each one writes a changed configuration and sends indication 9 to have it read. Today both tests spell these steps out in full. A reader has to compare long strings to learn that the two calls are identical, and a change to one transaction can easily miss the other.

The transaction text is the clearest case. Both tests send "Context = $ { Add = aaln/0 ..." followed by an Add whose stream has mode SendReceive, a Local with formats "0 8" and a Remote with the same formats. The first test keeps the Local and Remote in a string called descriptors, while the second builds them inline. I want one addCall in the fixture that sends this through ok and returns the reply.

The Modify loop in the first test needs the same stream with a changing mode, so addCall alone would still leave the descriptors built in two places. I therefore put the stream in a small function, rtpMedia, which takes the mode. The stream helper in media_text already joins its parts with ", ", so passing the mode, the Local and the Remote as three parts gives the same text as passing the mode and a string already joined with ", ". For SendOnly, both forms give a Media descriptor with LocalControl, then Local, then Remote, with the same separators.

The codec sections are the next problem. The media function takes a bool, pcmuFirst, which selects either kCodecs or a literal with PCMA ahead of PCMU. That bool cannot express the list the second test needs, namely PCMU and G729 without PCMA. So the second test goes around the function, assigns mediaConfig itself and writes the host_media_addr element by hand a second time.

Having media take the codec section itself solves this. The call then says media(kCodecs, address), which reads better than media(true, address), and any other list fits without another flag. A second bool or an enum would need a new branch for every list a later test wants, so I prefer the plain string. The two other lists become the constants kPcmaFirst and kNoPcma, built by a codec function that wraps a name and a payload type in the XML of an enabled codec.

The strings must come out unchanged, because the gateway reads them. The call codec("PCMA", "8") gives "<codec><name>PCMA</name><payload_type>8</payload_type><status>1</status></codec>", which is the first entry of the present literal once its two pieces are joined. The G729 entry of the second test also has status 1, so the same function covers it. In kCodecs, G729 has status 0, so I leave that constant alone and do not try to rebuild it here.

The reread comes next. In the first test the operator thread calls writeConfig and then request 9 with either {1, 0} or {2, 1}, and it evaluates i % 4 == 1 once for the codec order and once more for the words. The second test does the same with {1, 0} and explains it with a trailing RECONFIG comment. A reread function that takes the codecs, the address and the indication's words fits both places, and the constants kReconfig and kWanUp say what the words mean.

I check two values of i from the thread. With i equal to 1, the present lines write the PCMU-first section with addresses[0] and send {1, 0}. The new lines set reconfig to true, which selects kCodecs, addresses[0] and kReconfig. With i equal to 3, the present lines write PCMA first, again with addresses[0], and send {2, 1}. In the new lines reconfig is false, so kPcmaFirst and kWanUp are used, and 3 / 4 still gives index 0.

I leave request 6 with the callers. It is the wait for the reread to finish, and the two tests treat a failed indication differently. The thread counts only the successful sends but makes request 6 either way, whereas the second test asserts that the indication was sent before it waits. If reread also waited, the second test would make request 6 even after a failed send. Returning the result of request 9 keeps both orders as they are and keeps the explanation of the wait next to the wait.

The last repetition is setMediaAddress. It opens a client, fills a 32-byte payload, calls request 2, closes the client and turns a four-byte reply into an int, or returns -1. The fixture's request function does the same exchange for a list of 32-bit words, with the same kAnswerMs bound and the same -1 on failure. The only real difference is that this payload is text.

Eight words are 32 bytes, and pfStoreU32 copies each word as it lies in memory, so text placed in a zeroed vector of eight words arrives as the same bytes. For "127.0.6.142", both versions send the 11 characters followed by 21 zero bytes. The copy is still limited to 31 characters, because words.size() * 4 - 1 equals the present sizeof payload - 1, so the text always ends in a zero. The function stays static, since request is static too, and the thread goes on comparing its result with 0.

With that exchange gone, these tests no longer name a wait bound themselves, so the direct include of testing/wait_bounds.h has no purpose here. The fixture header includes it for its own use, so nothing loses a declaration. The MipcClient type and pfLoadU32 also disappear from this code, and both came in through the fixture header anyway.

Threads deserve a check, because the operator thread runs beside the calls. The media function still assigns mediaConfig, and in the first test, after start, that assignment happens only on the operator thread, as it does now. The new constants are only read after they are initialized, and rtpMedia builds its string from its argument and constants alone. The transactions still go through ok on the test's own thread, so addCall brings no new sharing.

No new test case is needed, because the existing ones already pin the behaviour down. The agree calls still compare the address, the port and the codec of each answer with the IP line, and the second test still has to see its call switch after PCMA has left the table. What I should verify while making the change is that the generated XML and the transaction text match today's strings character for character, since a slip there would probably show up as a refused call or a codec mismatch and not as a compile error.

@@ -10,7 +10,6 @@
 
 #include "e2e/tests/media_text.h"
 #include "e2e/tests/unit_fixture.h"
-#include "testing/wait_bounds.h"
 
 namespace {
 
@@ -26,6 +25,28 @@
 {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : "";
+}
+
+// An enabled codec of the configuration's media section.
+std::string codec(const std::string& name, const std::string& pt)
+{
+    return "<codec><name>" + name + "</name><payload_type>" + pt + "</payload_type><status>1</status></codec>";
+}
+
+// Codecs other than kCodecs: PCMA ahead of PCMU, and a table without PCMA.
+const std::string kPcmaFirst = "<codecs>" + codec("PCMA", "8") + codec("PCMU", "0") + "</codecs>";
+const std::string kNoPcma = "<codecs>" + codec("PCMU", "0") + codec("G729", "18") + "</codecs>";
+
+// The words of indication 9 that have the file read again: a RECONFIG, and a
+// WAN change (flag 1: the WAN is up).
+const std::vector<uint32_t> kReconfig = {1, 0};
+const std::vector<uint32_t> kWanUp = {2, 1};
+
+// The Media of a call's RTP termination in this mode, PCMU and PCMA offered
+// on both its Local and its Remote.
+std::string rtpMedia(const std::string& way)
+{
+    return stream({mode(way), local("0 8"), remote("0 8")});
 }
 
 // The media processor's codec type of a payload number the answers give.
@@ -39,27 +60,34 @@
     // Request 2: the media address; the first word of the reply, or -1.
     static int setMediaAddress(const std::string& address)
     {
-        MipcClient client{};
-        if (mipc_client_open(&client, "tavrin") != 0) {
-            return -1;
-        }
-        uint8_t payload[32] = {};
-        address.copy(reinterpret_cast<char*>(payload), sizeof payload - 1);
-        uint8_t reply[4] = {};
-        uint32_t length = 0;
-        const int rc =
-            mipc_client_call(&client, 2, payload, sizeof payload, reply, sizeof reply, &length, zntest::kAnswerMs);
-        mipc_client_close(&client);
-        return rc == 0 && length == sizeof reply ? static_cast<int>(pfLoadU32(reply)) : -1;
-    }
-
-    std::string media(bool pcmuFirst, const std::string& address)
-    {
-        mediaConfig = pcmuFirst ? kCodecs
-                                : "<codecs><codec><name>PCMA</name><payload_type>8</payload_type><status>1</status>"
-                                  "</codec><codec><name>PCMU</name><payload_type>0</payload_type><status>1</status>"
-                                  "</codec></codecs>";
+        // The payload is 32 bytes of text, ended by a zero.
+        std::vector<uint32_t> words(8);
+        address.copy(reinterpret_cast<char*>(words.data()), words.size() * 4 - 1);
+        return request(2, words);
+    }
+
+    // Puts these codecs in the media section of the files written from now
+    // on; the extra section that gives the media address.
+    std::string media(const std::string& codecs, const std::string& address)
+    {
+        mediaConfig = codecs;
         return "<host_media_addr>" + address + "</host_media_addr>";
+    }
+
+    // Writes the file with these codecs and this media address and has the
+    // gateway read it again by indication 9 with these words; 0 once the
+    // indication is sent. Request 6 then waits for the reread.
+    int reread(const std::string& codecs, const std::string& address, const std::vector<uint32_t>& indication)
+    {
+        writeConfig(mgcIp, mgcIp, media(codecs, address));
+        return request(9, indication, true);
+    }
+
+    // Sets up a call between line 0 and the far end, both ways; the reply.
+    std::string addCall()
+    {
+        return ok("Context = $ { Add = aaln/0 { Media { Stream = 1 { LocalControl { Mode = SendReceive } } } }, "
+                  "Add = $ { " + rtpMedia("SendReceive") + " } }");
     }
 
     // The reply of a transaction that must succeed, in lower case.
@@ -96,7 +124,7 @@
     // Two addresses the file gives in turn, two others request 2 gives.
     const std::string addresses[] = {zntest::loopbackAddress("127.0.6.140"), zntest::loopbackAddress("127.0.6.141"),
                                      zntest::loopbackAddress("127.0.6.142"), zntest::loopbackAddress("127.0.6.143")};
-    start(70, media(true, addresses[0]));
+    start(70, media(kCodecs, addresses[0]));
     ASSERT_FALSE(HasFatalFailure());
 
     std::atomic<bool> stop{false};
@@ -110,8 +138,10 @@
                 // The file changed and read again: a RECONFIG, or a WAN
                 // change (flag 1: the WAN is up). The endpoint answers
                 // request 6 once the reread before it is done.
-                writeConfig(mgcIp, mgcIp, media(i % 4 == 1, addresses[(i / 4) % 2]));
-                if (request(9, i % 4 == 1 ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{2, 1}, true) == 0)
+                const bool reconfig = i % 4 == 1;
+                const int sent = reread(reconfig ? kCodecs : kPcmaFirst, addresses[(i / 4) % 2],
+                                        reconfig ? kReconfig : kWanUp);
+                if (sent == 0)
                     ++indications;
                 request(6, {0});
             }
@@ -119,14 +149,11 @@
         }
     });
 
-    const std::string descriptors = local("0 8") + ", " + remote("0 8");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int calls = 0;
     while (std::chrono::steady_clock::now() < until && !HasFailure()) {
         SCOPED_TRACE("call " + std::to_string(calls));
-        const std::string added =
-            ok("Context = $ { Add = aaln/0 { Media { Stream = 1 { LocalControl { Mode = SendReceive } } } }, "
-               "Add = $ { " + stream({mode("SendReceive"), descriptors}) + " } }");
+        const std::string added = addCall();
         const std::string context = found(added, R"(context = ([0-9]+))");
         const std::string rtp = found(added, R"(add = ((?!aaln)[a-z0-9/]+))");
         ASSERT_FALSE(context.empty() || rtp.empty()) << added;
@@ -135,8 +162,7 @@
         // the IP line anew and both ways again, while rereads go on.
         for (const char* way : {"SendReceive", "SendReceive", "SendReceive", "SendOnly", "SendReceive"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            agree(ok("Context = " + context + " { Modify = " + rtp + " { " + stream({mode(way), descriptors}) + " } }"),
-                  way);
+            agree(ok("Context = " + context + " { Modify = " + rtp + " { " + rtpMedia(way) + " } }"), way);
         }
         ok("Context = " + context + " { Subtract = * }");
         ++calls;
@@ -153,18 +179,12 @@
 TEST_F(ConfigRereadCalls, ACallSwitchedToVoiceBandDataAfterARereadTookPcmaOutRunsItsOwnPcma)
 {
     const std::string address = zntest::loopbackAddress("127.0.6.156");
-    start(72, media(true, address));
+    start(72, media(kCodecs, address));
     ASSERT_FALSE(HasFatalFailure());
-    const std::string added =
-        ok("Context = $ { Add = aaln/0 { Media { Stream = 1 { LocalControl { Mode = SendReceive } } } }, "
-           "Add = $ { " + stream({mode("SendReceive"), local("0 8") + ", " + remote("0 8")}) + " } }");
-    agree(added, "added");
+    agree(addCall(), "added");
     ASSERT_FALSE(HasFatalFailure());
 
-    mediaConfig = "<codecs><codec><name>PCMU</name><payload_type>0</payload_type><status>1</status></codec>"
-                  "<codec><name>G729</name><payload_type>18</payload_type><status>1</status></codec></codecs>";
-    writeConfig(mgcIp, mgcIp, "<host_media_addr>" + address + "</host_media_addr>");
-    ASSERT_EQ(request(9, {1, 0}, true), 0);  // RECONFIG
+    ASSERT_EQ(reread(kNoPcma, address, kReconfig), 0);
     request(6, {0});                           // answered once the reread is done
 
     // Tone 8 (a modem's) on line 0: a whole tone detection event of the
